The print benchmarks give the time and the heap allocations per call, but not how long the printed line is. A ratio between the print engine and vsnprintf therefore cannot be related to the amount of text, and it stays open whether the engine loses time per call, per conversion or per character. Both sides should report the characters printed per call and the resulting throughput. We also want a line of plain text without any conversion, and a line with one much longer string, each measured against vsnprintf. Existing benchmark names must stay as they are.

Both runners have the same shape: they take the allocation count, call print in the benchmark loop, and pass the state to bench::report_allocations. The value that print returns is thrown away in run_hux as well as in run_base. That value is the one figure that says how much text a call produced, so the results carry a time and an allocation count but nothing that relates either of them to the size of the line.

This matters because the two sides work differently. hux_printf cuts the format into parts of literal text with at most one conversion, and sends each part to the stream separately. A buffer stream then keeps every printed part as one chunk. I therefore expect a cost per part on the hux side that vsnprintf does not have, plus a cost per character that both sides share in some form. One ratio per case mixes the two.

The length is already available for free. hux_printf returns the sum of the counts of its partial prints, and vsnprintf returns the length of the formatted text, which base_print passes on. All the lambdas return that result, so the loops can store it in an int, chars, and the runners can report the value from the last iteration. Each call in a case prints the same line, so the last value stands for all of them.

I considered asking hux_pvs_buffer_size for the length instead. It would work only on the hux side, and only before hux_pvs_buffer_reset empties the stream, so it would put an extra library call inside the timed loop. Using strlen on the array in run_base has the same drawback. The return value treats both sides alike and adds no more than an assignment to the loop.

The reporting goes into one small helper, report_line, so that the two runners cannot drift apart. It sets a chars counter and calls SetBytesProcessed with the iteration count times the length, from which the benchmark library derives the throughput. The product is computed as int64_t, because an int would overflow quickly at the iteration counts of such short calls.

The position of that call needs some care. Setting a counter inserts an entry into state.counters, which may allocate on the heap, and the allocation count includes everything the thread allocates after start. I therefore call report_line after bench::report_allocations in both runners, so that the new counter cannot leak into the allocs figure. The benchmark loop has ended by then, so the measured time is not affected either.

Counters alone do not separate the two costs, because lines that differ in length may also differ in their conversions. Two more cases close that gap. The literal case prints a line without any conversion, and the long_string case prints one %s with a path of 142 characters instead of the 34 characters in path. Comparing literal with one_string should show the price of a conversion, and comparing one_string with long_string should show the price of additional characters.

Worked through with values, the literal line has 36 characters of message text and 36 characters for the quoted path, which makes 72. Under the present loops a call that returns 72 leaves no trace of that number. With the new loops both literal benchmarks show chars as 72, and a run of 1000 iterations counts 72000 bytes as processed.

For long_string the format contributes 38 characters besides the %s, and long_path contributes 142, so a call returns 180. With the terminator the line needs 181 bytes and fits into the 256-byte array of run_base. The hux side should report 180 as well, because its buffer stream keeps all the text and the format has only a standard conversion.

The limit of that array deserves a guard. When the text does not fit, vsnprintf still returns the full length, so chars would look right while the baseline had copied less text than hux. I give the array size a name, line_size, and add a static_assert that long_path plus the 38 characters of the format fits into it. Anyone who lengthens the path beyond that limit later gets a compile error instead of a flattering baseline.

The names follow the existing pattern, with hux or vsnprintf as the last part. The ratio reporter pairs a benchmark ending in hux with its sibling in the same case, so print/literal and print/long_string should get their ratios without further work. The registered names of the present cases do not change. What a reader of the output notices is the two additional figures on every print benchmark and the four additional benchmarks. The comment at the top has to mention the new cases and the reported length.

There is no separate test to write for a benchmark, but the output itself gives something to check. Within a case the chars values of the two sides should agree, at 72 for literal and 180 for long_string. A difference would mean that the sides do not print the same line and that their ratio is not a fair one. A negative value would show that a print has failed, which goes unnoticed today because the result is dropped.

@@ -1,12 +1,15 @@
 // The print engine against the C library's vsnprintf on typical log
-// formats: integers, strings, hexadecimal and one typed conversion. hux
-// prints into a buffer stream that is emptied after every call (as a log
-// line is built), vsnprintf into a 256-byte array.
+// formats: plain text, short and long strings, integers, hexadecimal and one
+// typed conversion. hux prints into a buffer stream that is emptied after
+// every call (as a log line is built), vsnprintf into a 256-byte array. Both
+// sides report the length of the printed line, so that the cost per call and
+// the cost per character can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,34 +31,57 @@
     return n;
 }
 
+// Size of the array that vsnprintf prints into.
+constexpr size_t line_size = 256;
+
+// Sets the "chars" counter, the characters printed by one call, and the
+// throughput that follows from it. To be called after report_allocations:
+// a new counter may itself allocate.
+void report_line(benchmark::State &state, int chars)
+{
+    state.counters["chars"] = chars;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chars);
+}
+
 // Runs one print per iteration, either through hux_printf into a buffer
 // stream or through vsnprintf.
 template <typename Print> void run_hux(benchmark::State &state, Print print)
 {
     hux_datatypes_init();
     hux_pvs *buffer = hux_pvs_buffer_create();
+    int chars = 0;
     const uint64_t start = bench::allocations();
     for (auto _ : state) {
-        print(buffer);
+        chars = print(buffer);
         hux_pvs_buffer_reset(buffer);
     }
     bench::report_allocations(state, start);
+    report_line(state, chars);
     hux_pvs_destroy(buffer);
     hux_datatypes_denit();
 }
 
 template <typename Print> void run_base(benchmark::State &state, Print print)
 {
-    char line[256];
+    char line[line_size];
+    int chars = 0;
     const uint64_t start = bench::allocations();
     for (auto _ : state) {
-        print(line, sizeof line);
+        chars = print(line, sizeof line);
         benchmark::DoNotOptimize(line);
     }
     bench::report_allocations(state, start);
+    report_line(state, chars);
 }
 
 const char path[] = "/sys/bus/i2c/devices/2-0050/eeprom";
+
+// A device behind two levels of bus multiplexers.
+const char long_path[] = "/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/"
+                         "i2c-0/0-0070/channel-0/i2c-2/2-0071/channel-3/i2c-13/"
+                         "13-0072/channel-1/i2c-21/21-0050/eeprom";
+// The format of the long_string case adds 38 characters.
+static_assert(sizeof long_path + 38 <= line_size, "vsnprintf would truncate the long line");
 
 void one_string_hux(benchmark::State &state)
 {
@@ -71,6 +97,40 @@
 }
 BENCHMARK(one_string_hux)->Name("print/one_string/hux");
 BENCHMARK(one_string_base)->Name("print/one_string/vsnprintf");
+
+// A line as long as that of one_string, but without a conversion.
+void literal_hux(benchmark::State &state)
+{
+    run_hux(state, [](hux_pvs *b) {
+        return hux_printf(b, "[i2c-dev] Failed to read input file "
+                             "'/sys/bus/i2c/devices/2-0050/eeprom'");
+    });
+}
+void literal_base(benchmark::State &state)
+{
+    run_base(state, [](char *l, size_t n) {
+        return base_print(l, n, "[i2c-dev] Failed to read input file "
+                                "'/sys/bus/i2c/devices/2-0050/eeprom'");
+    });
+}
+BENCHMARK(literal_hux)->Name("print/literal/hux");
+BENCHMARK(literal_base)->Name("print/literal/vsnprintf");
+
+// One conversion, as in one_string, with a string about four times as long.
+void long_string_hux(benchmark::State &state)
+{
+    run_hux(state, [](hux_pvs *b) {
+        return hux_printf(b, "[i2c-dev] Failed to read input file '%s'", long_path);
+    });
+}
+void long_string_base(benchmark::State &state)
+{
+    run_base(state, [](char *l, size_t n) {
+        return base_print(l, n, "[i2c-dev] Failed to read input file '%s'", long_path);
+    });
+}
+BENCHMARK(long_string_hux)->Name("print/long_string/hux");
+BENCHMARK(long_string_base)->Name("print/long_string/vsnprintf");
 
 void integers_hux(benchmark::State &state)
 {
